The focusing beam break-up test compares only positions, at a length where the free betatron oscillation passes through zero. A wrong amplitude of the tail's own oscillation therefore goes unnoticed. Make the test also verify the slopes of head and tail there, including the wake's contribution.

FocusingMakesTheTailGrowResonantly tracks head and tail through a quadrupole and compares both x values with the analytic solution. The length is chosen so that sin(k L) = 1, which makes the wake-driven term largest in x. The same choice makes cos(k L) vanish, so the expected head.x, x0 * cos(k L), is zero to rounding, and the expected tail.x is just growth. The free oscillation therefore drops out of both comparisons. The head's amplitude still enters indirectly, because it drives the tail, but nothing constrains the tail's own free part.

The missing information is in the slopes, which are extremal where the positions cross zero. Differentiating the solution in the comment gives -x0 k sin(k s) for the free part and (kappa x0 / (2 k)) (sin(k s) + k s cos(k s)) for the wake part. I could instead move to a length where sine and cosine are both sizeable, but that would weaken the growth check that the present length serves well. Comparing xp at the same exit keeps the position checks as they are and needs no second tracking run. With x in mm and s in m, the derivative is already in mrad, the unit of xp.

Take x0 = 0.5 mm and K = 0.05, so k is about 0.2236. A tail that arrives with half its free amplitude but the right growth still has x equal to growth, and the present checks accept it. With the slope check, the free part should be about -0.1118 mrad, and half of that is off by about 0.056 mrad. The tolerance is 2e-3 of growth, or about 1e-4 with growth near 0.05 mm, so this tail fails.

The wake's slope term is much smaller than the free one, about 1.4e-3 mrad, so a loose tolerance could hide it. I assert that it exceeds ten times the tolerance before comparing tail.xp. The head should feel no wake, so its slope gets the same 1e-6 tolerance as its position. The tail's tolerance leaves room for the finite number of kicks, assuming each kick uses the bunch's positions where it is applied, as is probably the case.

@@ -59,7 +59,9 @@
 }
 
 // In a focusing channel x'' = -K x the wake drives the tail at its own betatron
-// frequency: x_tail = x0 cos(k s) + (kappa x0 / (2 k)) s sin(k s), k = sqrt(K).
+// frequency: x_tail = x0 cos(k s) + (kappa x0 / (2 k)) s sin(k s), k = sqrt(K), and so
+// x'_tail = -x0 k sin(k s) + (kappa x0 / (2 k)) (sin(k s) + k s cos(k s)).  The head
+// follows the first term of each alone.
 TEST(BeamBreakUp, FocusingMakesTheTailGrowResonantly)
 {
   const double K = 0.05, k = std::sqrt(K);
@@ -74,7 +76,15 @@
   EXPECT_NEAR(head.x, x0 * std::cos(k * L), 1e-6);
   const double growth = kap * x0 / (2 * k) * L * std::sin(k * L);
   ASSERT_GT(std::fabs(growth), 0.05 * x0);
-  EXPECT_NEAR(tail.x, x0 * std::cos(k * L) + growth, 2e-3 * std::fabs(growth));
+  const double tolerance = 2e-3 * std::fabs(growth);
+  EXPECT_NEAR(tail.x, x0 * std::cos(k * L) + growth, tolerance);
+  // With sin(k L) = 1 the free oscillation crosses x = 0, whatever its amplitude: that
+  // shows in the slopes [mrad], which are largest there.
+  const double free_slope = -x0 * k * std::sin(k * L);
+  const double wake_slope = kap * x0 / (2 * k) * (std::sin(k * L) + k * L * std::cos(k * L));
+  EXPECT_NEAR(head.xp, free_slope, 1e-6);
+  ASSERT_GT(std::fabs(wake_slope), 10 * tolerance) << "the wake must show in the slope";
+  EXPECT_NEAR(tail.xp, free_slope + wake_slope, tolerance);
 }
 
 } // namespace
